The fade overlay's tests leave much of its behaviour unchecked. Nothing exercises a fade-in with a colour, a fade given both a colour and a callback, or SetColor. The tests should also cover:
- a finished fade-out staying black through a scene load until the next fade-in
- the callback of a fade that runs through a load
- fades at time scales other than 0 and 1
- touches while the overlay is half transparent
- a rebuilt overlay that really fades

Scene changes depend on these behaviours, so a regression should fail a test. Existing checks must stay at least as strict, and only the tests should change.

The overlay has more entry points than the tests use. FadeController offers FadeIn and FadeOut in four forms each: bare, with a callback, with a colour, and with both. It also has SetColor. The colour-and-callback form and a fade-in with a colour are never called here, and neither is SetColor. An overload that forwards its arguments wrongly, for example by dropping the callback when a colour is also given, would pass today.

The other gaps are in situations the tests approach but stop short of. The load test checks that alpha grows after LoadNow and stops there. The rebuild check only asks that the panel can be found by path. The time scale test uses 0 and then 1. The touch test waits until alpha is 1 before it presses. Each of these leaves out a neighbouring case that players probably meet more often than the one tested.

I extend the existing cases where the setup is already right and write new ones where the scenario is different. The load, rebuild, standstill and touch tests only need a few more expectations. The colour forms, the black screen carried between scenes, and the pace under a time scale each get a test with a name of its own, so a failure says which behaviour broke. Putting everything into one long scenario would save some setup, but an early failure would hide the later ones.

Many of the new checks compare the whole panel colour, so the fixture gains a small Colour accessor beside Alpha. This also lets me sharpen an existing check. After the fade-in without a colour, the present line compares only color.r with 0.2f, so wrong green or blue values would pass. Comparing with (0.2, 0.3, 0.4, 0) covers all the channels and the final alpha in one expectation, and the alpha part agrees with the line just above it, which already expects 0.

For the colour forms I deliberately pass colours whose alpha is 0.25. The controller's contract is that only red, green and blue count and that the fade drives the alpha. With kFrame at 1/60, FadeOut(0.1f, red, count) should show an alpha of about 0.167 right after the call, because the first step runs inside the call. It should finish at (1, 0, 0, 1). If the given alpha leaked through to the panel, the result would be something like 0.25, and one of those two expectations would fail. Nothing in the present tests would notice, because the one colour they pass has alpha 1.

The same test counts callbacks across its fades. The first fade has a callback, so the count is 1. The green fade-in has none and must leave the count at 1, which shows that a callback is used up when a fade ends. The blue fade-in raises the count to 2. The last fade follows SetColor(red) and has no callback, so the count stays at 2 while the panel ends on red. I also check that SetColor alone leaves alpha at 0, since choosing a colour must not cover the screen.

The most important new scenario is the ordinary scene change: fade out, load from the callback, fade in. The callback calls LoadScene, which replaces the scene at the end of the same frame, so once the fade reports finished the active scene name should be "Next". I then run 30 more frames and expect alpha still to be exactly 1. If the overlay were reset on a load, the new scene would flash into view before its own fade-in, and this check would catch it.

The fade-in that follows must start from opaque. With a length of 0.5 seconds the first step is 1/30, so alpha should be about 0.967 directly after the call. The fade must report itself as unfinished and then take about 30 frames, with the same tolerance of 2 that the other frame counts use. It ends at 0 with its callback run once.

For the fade that is still running during a load, I give the existing FadeOut(1) a callback. Ten frames before the load and ten after it are far short of the 60 or so the fade needs, so the count must still be 0 at that point. After the remaining frames it must be 1, and the panel must be opaque black. That shows the stored callback survives along with the fade.

The rebuild check needs more than a path lookup. The controller keeps static references to its parts, so an overlay can exist in the scene while those references still point at the destroyed one. I first expect m_fadePanel to read null after DestroyNow, which is how Ref behaves for a dead target. After Instance() I expect it to point at the new panel's UIImage, with touches unblocked and alpha 0, even though the old overlay was fully black. A short fade on the rebuilt controller then has to reach 1. I call it through rebuilt, because the fixture's fade pointer refers to the destroyed component by then.

For the time scale I use 0.5 and 2, each with a fade-out and a fade-in of 0.5 seconds. At 0.5 the expected length is 60 frames, and at 2 it is 15. A fade that used unscaled time but was frozen specially at 0 would take about 30 frames in both cases. The present standstill test would still accept that, and the new one would not. I run one frame after setting the scale, because the first step inside the call uses the delta of the latest frame, and that frame should already have the new scale.

In the standstill test I add a callback counter to the fade that is already there. It must be 0 after 300 frozen frames and 1 once the remaining frames have run. I considered checking what IsFinish returns inside a callback, but I have not confirmed the order in which the controller updates its flag and calls the callback. I leave that out and do not guess.

The touch test changes its fade from 0.1 to 1 second so that there is a clear middle. After 30 frames alpha must lie strictly between 0 and 1, and a press must still reach the button. The fade then runs to its end before the existing ASSERT_EQ(Alpha(), 1), and a second press must bring the count to 2. I let the one fade finish and do not start a shorter one on top, because two fades running together would both drive the alpha. The fixture's Press already presses and lifts at an element's centre, so it replaces the hand-written pointer calls.

I also check there that SetSortingOrder(1) reaches the layer and that the overlay is the last entry in UILayer::Sorted(). Without that, the clicks could succeed simply because the overlay lies beneath the menu, and the test would prove little about touches passing through it. None of these checks needs a change in the controller. All of them rest on its documented contract or on behaviour the existing tests already rely on.

@@ -14,6 +14,7 @@
     FadeControllerTest() { Frames(1); }  // a fade reads the frame's time step: let there be one
     FadeController* fade = FadeController::Instance();
     float Alpha() const { return FadeController::m_fadePanel->color.a; }
+    glm::vec4 Colour() const { return FadeController::m_fadePanel->color; }
     // Frames until the running fades are over; how many it took.
     int FramesUntilFinished(int limit = 10000) {
         int n = 0;
@@ -48,18 +49,49 @@
     EXPECT_EQ(Alpha(), 0);  // asking for it covers nothing until a fade runs
 
     WriteScene("Empty", R"({ "objects": [] })");
-    fade->FadeOut(1);
+    int calls = 0;
+    fade->FadeOut(1, [&] { ++calls; });
     Frames(10);
     float midway = Alpha();
     ASSERT_TRUE(scenes.LoadNow("Empty"));
     EXPECT_EQ(FadeController::Instance(), fade);
     Frames(10);
     EXPECT_GT(Alpha(), midway);  // the fade runs on through the load
+    EXPECT_EQ(calls, 0);
+    FramesUntilFinished();
+    EXPECT_EQ(calls, 1);  // and still calls back at its end
+    EXPECT_EQ(Colour(), glm::vec4(0, 0, 0, 1));
 
     world.DestroyNow(root);
+    EXPECT_EQ(FadeController::m_fadePanel.Get(), nullptr);
     FadeController* rebuilt = FadeController::Instance();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(world.FindPath("/FadeControllerObject/FadeCanvas/FadePanel"), nullptr);
+    panel = world.FindPath("/FadeControllerObject/FadeCanvas/FadePanel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(FadeController::m_fadePanel.Get(), panel->GetComponent<UIImage>());
+    EXPECT_FALSE(FadeController::m_canvasGroup->blocksTouches);
+    EXPECT_EQ(Alpha(), 0);  // the black of the old overlay went with it
+    rebuilt->FadeOut(0.1f);
+    RunFor(0.5f);
+    EXPECT_EQ(Alpha(), 1);
+}
+
+TEST_F(FadeControllerTest, AFinishedFadeOutStaysBlackThroughALoadUntilTheNextFadeIn) {
+    WriteScene("Next", R"({ "objects": [] })");
+    fade->FadeOut(0.1f, [&] { scenes.LoadScene("Next"); });
+    FramesUntilFinished();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Next");
+    Frames(30);
+    EXPECT_EQ(Alpha(), 1);  // the new scene does not show before it fades in
+    EXPECT_TRUE(fade->IsFinish());
+
+    int calls = 0;
+    fade->FadeIn(0.5f, [&] { ++calls; });
+    EXPECT_FALSE(fade->IsFinish());
+    EXPECT_NEAR(Alpha(), 1 - kFrame / 0.5f, 1e-4);
+    EXPECT_NEAR(FramesUntilFinished(), 30, 2);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FadeControllerTest, FadesRunTheirLengthInGameTimeAndEndOnTheirColour) {
@@ -77,19 +109,69 @@
     frames = 30 + FramesUntilFinished();
     EXPECT_NEAR(frames, 60, 2);
     EXPECT_EQ(Alpha(), 0);
-    EXPECT_EQ(FadeController::m_fadePanel->color.r, 0.2f);  // a form without a colour keeps the last one
+    EXPECT_EQ(Colour(), glm::vec4(0.2f, 0.3f, 0.4f, 0));  // a form without a colour keeps the last one
+}
+
+TEST_F(FadeControllerTest, AFadeTakesTheColourAndTheCallbackItIsGiven) {
+    // The alpha of these colours counts for nothing: the fade drives its own.
+    const glm::vec4 red(1, 0, 0, 0.25f), green(0, 1, 0, 0.25f), blue(0, 0, 1, 0.25f);
+    int calls = 0;
+    auto count = [&] { ++calls; };
+
+    fade->FadeOut(0.1f, red, count);
+    EXPECT_NEAR(Alpha(), kFrame / 0.1f, 1e-4);
+    FramesUntilFinished();
+    EXPECT_EQ(Colour(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(calls, 1);
+
+    fade->FadeIn(0.1f, green);
+    EXPECT_NEAR(Alpha(), 1 - kFrame / 0.1f, 1e-4);
+    FramesUntilFinished();
+    EXPECT_EQ(Colour(), glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(calls, 1);  // the first fade used its callback up
+
+    fade->FadeIn(0.1f, blue, count);
+    FramesUntilFinished();
+    EXPECT_EQ(Colour(), glm::vec4(0, 0, 1, 0));
+    EXPECT_EQ(calls, 2);
+
+    fade->SetColor(red);
+    EXPECT_EQ(Alpha(), 0);  // choosing a colour covers nothing by itself
+    fade->FadeOut(0.1f);
+    FramesUntilFinished();
+    EXPECT_EQ(Colour(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FadeControllerTest, AFadeStandsStillWhileTheTimeScaleIsZero) {
-    fade->FadeOut(1);
+    int calls = 0;
+    fade->FadeOut(1, [&] { ++calls; });
     Frames(20);
     float reached = Alpha();
     Time::SetTimeScale(0);
     Frames(300);
     EXPECT_EQ(Alpha(), reached);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(fade->IsFinish());
     Time::SetTimeScale(1);
     EXPECT_NEAR(FramesUntilFinished(), 40, 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeControllerTest, AFadeKeepsPaceWithTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        Frames(1);  // the first step, inside the call, reads the latest frame's time step
+        fade->FadeOut(0.5f);
+        EXPECT_NEAR(Alpha(), scale * kFrame / 0.5f, 1e-4);
+        EXPECT_NEAR(FramesUntilFinished(), 30 / scale, 2);
+        EXPECT_EQ(Alpha(), 1);
+        fade->FadeIn(0.5f);
+        EXPECT_NEAR(Alpha(), 1 - scale * kFrame / 0.5f, 1e-4);
+        EXPECT_NEAR(FramesUntilFinished(), 30 / scale, 2);
+        EXPECT_EQ(Alpha(), 0);
+    }
 }
 
 TEST_F(FadeControllerTest, AFadeOfNoLengthEndsAtOnceOnItsEndValue) {
@@ -142,13 +224,18 @@
     int clicks = 0;
     button->AddComponent<Button>()->AddClickHandler([&] { ++clicks; });
     fade->SetSortingOrder(1);
-    fade->FadeOut(0.1f);
-    RunFor(0.5f);
+    EXPECT_EQ(FadeController::m_canvasComp->sortingOrder, 1);
+    EXPECT_EQ(UILayer::Sorted().back(), FadeController::m_canvasComp.Get());
+    fade->FadeOut(1);
+    Frames(30);
+    ASSERT_GT(Alpha(), 0);
+    ASSERT_LT(Alpha(), 1);
+    Press("/Menu/Button");
+    EXPECT_EQ(clicks, 1);  // half transparent
+    FramesUntilFinished();
     ASSERT_EQ(Alpha(), 1);  // fully black over the button
-    events.PointerDown(0, {640, 360});
-    events.PointerUp(0, {640, 360});
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    Press("/Menu/Button");
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
